On touch devices, holding a bar button brings up its preview, and the button goes inert so that letting go does not press it. That is lost when the menu is rebuilt or reopened during the hold. The button comes back live, so letting go can trigger it. If it comes back disabled, letting go enables it. If it is gone, later holds in that menu show no preview.

A preview should survive a rebuild or reopen, a disabled button should stay disabled, and a vanished button should not block later previews. When a reopen puts a different control under the finger, its hold should start from zero.

The press-and-hold preview rests on two pieces of state that must agree. One is m_nTippedId, which names the held button. The other is the kKivGuiInert flag on the control itself, which makes the list swallow the release. Update sets both at once when the hold passes kPreviewHoldMs, and RestoreTippedCtrl is meant to undo both. The trouble is that the id lives in the menu while the flag lives in the control, and a rebuild replaces the controls.

Reopen shows the first failure. It copies nTippedId, calls Open, and then writes the id back to m_nTippedId. The control with that id is by then normally a new one, and nothing gives it the inert flag again. So the menu believes a button is tipped while the list holds an ordinary live button.

The branch for a carried-over hold then makes this worse. With m_uHoverTime above zero off a computer, Reopen sends OnLButtonDown at the centre of the hovered control, so that a finger still held keeps it pressed. That is right for a plain hold. For a tipped button it gives back the press that Update took away when it released the capture, and lifting the finger then probably fires the button's command.

Take button 3062, held past kPreviewHoldMs so that m_nTippedId is 3062, with a reopen arriving before the finger lifts. Under the present lines the new 3062 has no inert flag, receives the synthetic press, and acts like any pressed button on release. Under the new lines the new 3062 is made inert, m_nTippedId stays 3062, and no press is sent. Lifting the finger clears the flag and sets the id to 0.

The second failure is the opposite case. Suppose the rebuild creates 3062 disabled, perhaps because the money has run out meanwhile. A disabled button carries the same kKivGuiInert flag. The present code still holds 3062 as tipped, so RestoreTippedCtrl clears the flag on release and leaves a button enabled that the menu meant to disable. The flag alone cannot say who set it, so the decision has to be made right after the rebuild: a control that is already inert at that point is disabled on its own account, and the tip must be dropped.

That test is sound only if our own inert flag is gone before the rebuild starts. RemoveButtons is virtual and does nothing in the base class, so a control can outlive a rebuild. If it were still inert from the tip, I would mistake it for a disabled button, forget the id and leave it inert for good. I therefore lift the tip first and apply it again afterwards. In Rebuild this happens directly. For Reopen it belongs in Close, which the comment in Reopen says Open runs, and there it also covers a menu closed in the middle of a preview.

The third failure is in RestoreTippedCtrl itself. It resets the id only inside the branch where FindCtrl succeeds. If the rebuilt menu no longer has 3062, the id stays 3062 after the finger lifts, and Update's condition m_nTippedId == 0 blocks further previews while the menu keeps that id. Resetting the id whether or not the control exists fixes this, since with no control there is no flag to restore.

When the control is missing straight after a rebuild, I keep the id instead of clearing it at once. The finger is still down, and another rebuild in the same hold may bring the button back, in which case it should come back tipped. The wait is bounded, because lifting the finger now always drops the id, and so does moving to another control.

Reopen has one more mismatch with Update. When the control under the cursor differs from m_nHoveredId inside its bounds, Reopen takes the new id but keeps the old m_uHoverTime and the old tip. With 1000 ms gathered on 3062 and 3063 now under the finger, 3063 starts at 1000 ms and previews early. Update zeroes the timer on such a change, and it lifts the tip off a computer. I do the same in Reopen, so 3063 starts at 0. The bounds in Reopen stay as they are, since they are a separate choice.

I considered having AddButton apply the flag whenever it creates the control named by m_nTippedId. That does not work for Reopen, because Reset has already zeroed the field by the time Open creates the buttons. It would also miss a control that survives the rebuild. Clearing the tip on every rebuild would be simpler still, but then a finger that is still down rests on a live button, which is exactly the accident the preview is meant to prevent.

The rule that a control may be tipped only if it is not already inert is now needed in two places, so I put it in a small helper, TipCtrl. Update uses it in place of its own flag test. The order of effects there stays the same: the control becomes inert, then the capture is released, then the id is stored and the sound plays. A second helper, RetipCtrl, takes the remembered id and answers the id to keep, which is all that Rebuild and Reopen need.

For a tipped button, Reopen still calls the control's Update and RunLogicOfSpritesOfKind, so the new sprite can take its inert frame right away instead of showing one frame as live. Only the synthetic press is skipped. The list would probably swallow a press on an inert control anyway, but the explicit check says what is intended. A held button that has not been tipped still gets its press as before.

Return values stay as they are. Rebuild still answers whether both CreateButtons and CreateMeter succeeded, and it reapplies the tip even on failure, because some buttons may exist by then. If Open fails, Reopen still returns false before any of the saved fields are put back. On a computer Update never tips a button, so there the one difference in Reopen is that the hold timer restarts when the hovered control changes.

Tests should tip a button off a computer, reopen, and check that the new control is inert, is not captured, and becomes live again once the button is up. A second case should rebuild the button disabled and check that it is still inert after release. A third should rebuild without the button, release, and check that m_nTippedId is 0 and that another button can preview. The same three cases are worth running through Rebuild, together with a reopen that puts another button under the cursor and leaves m_uHoverTime at 0.

@@ -205,15 +205,37 @@
   return dynamic_cast<CKivGuiWapButtonCtrl*>(pCtrl);
 }
 
-// The id is cleared only when the control is still found, and cleared only after its inert flag is
-// lifted. An id of zero or less means nothing is tipped.
+// Turns the control inert for its preview. False, with nothing changed, for a control that is inert
+// already: it is disabled on its own account, and letting go must not enable it.
+bool TipCtrl(CKivGuiCtrl* pCtrl) {
+  if (pCtrl->HasFlags(kKivGuiInert))
+    return false;
+  pCtrl->AddFlags(kKivGuiInert);
+  return true;
+}
+
+// Lifts the inert flag when the control is still there, and forgets the id either way: a button that
+// a rebuild took away must not hold back the next preview. An id of zero or less means nothing is
+// tipped.
 void RestoreTippedCtrl(int32_t* pnTippedId) {
   if (*pnTippedId <= 0)
     return;
-  if (CKivGuiCtrl* pCtrl = g_PlayGuiList.FindCtrl(*pnTippedId)) {
+  if (CKivGuiCtrl* pCtrl = g_PlayGuiList.FindCtrl(*pnTippedId))
     pCtrl->ClearFlags(kKivGuiInert);
-    *pnTippedId = 0;
-  }
+  *pnTippedId = 0;
+}
+
+// After a rebuild during a hold: tips the control that now has the id, and answers the id to keep as
+// tipped. The tip must have been lifted before the rebuild, so that an inert control found here is one
+// the menu disabled; the answer is then 0. A missing control keeps its id, since the next rebuild of
+// the same hold may bring it back; RestoreTippedCtrl drops the id when the hold ends.
+int32_t RetipCtrl(int32_t nTippedId) {
+  if (nTippedId <= 0)
+    return nTippedId;
+  CKivGuiCtrl* pCtrl = g_PlayGuiList.FindCtrl(nTippedId);
+  if (pCtrl == nullptr)
+    return nTippedId;
+  return TipCtrl(pCtrl) ? nTippedId : 0;
 }
 
 bool IsRow(int32_t nRow) {
@@ -282,7 +304,10 @@
 }
 
 void CBarMenuBase::Close() {
-  // The meter and buttons go first. Reset then zeroes every field it sets, including the label
+  // A tip is lifted while its id is still known. Reset forgets the id, and a control that outlives
+  // RemoveButtons would then stay inert.
+  RestoreTippedCtrl(&m_nTippedId);
+  // The meter and buttons go next. Reset then zeroes every field it sets, including the label
   // count, so labels from the previous menu are never drawn again.
   RemoveMeter();
   RemoveButtons();
@@ -308,11 +333,19 @@
   CopyPlateToTab();
 }
 
-// Unlike Open, this keeps the type, hover, hold and label fields as they are.
+// Unlike Open, this keeps the type, hover, hold time and label fields as they are. A tipped button
+// stays tipped, unless it comes back disabled.
 bool CBarMenuBase::Rebuild() {
+  // The tip is taken off the old control and put on the new one, whose inert flag then tells only
+  // whether the menu disabled it.
+  const int32_t nTippedId = m_nTippedId;
+  RestoreTippedCtrl(&m_nTippedId);
   RemoveMeter();
   RemoveButtons();
-  return CreateButtons() && CreateMeter();
+  const bool bRebuilt = CreateButtons() && CreateMeter();
+  // Also after a failure, since some of the buttons may have been made.
+  m_nTippedId = RetipCtrl(nTippedId);
+  return bRebuilt;
 }
 
 bool CBarMenuBase::OnHoverChanged(int32_t /*nId*/) {
@@ -376,12 +409,11 @@
       // A negative frame delta adds nothing, so the timer never runs backwards.
       m_uHoverTime += static_cast<uint32_t>(std::max(g_FrameDelta, 0));
       // Only one button can be tipped at a time. m_nTippedId is nonzero until RestoreTippedCtrl
-      // finds the control and lifts its inert flag.
+      // ends the tip, or a rebuild brings the button back disabled.
       if (!bComputer && m_uHoverTime > kPreviewHoldMs && m_nTippedId == 0) {
         CKivGuiCtrl* pCtrl = g_PlayGuiList.FindCtrl(m_nHoveredId);
         // The held button turns inert, so letting go shows its preview instead of pressing it.
-        if (pCtrl != nullptr && !pCtrl->HasFlags(kKivGuiInert) && pCtrl->HasFlags(kPreviewFlag)) {
-          pCtrl->AddFlags(kKivGuiInert);
+        if (pCtrl != nullptr && pCtrl->HasFlags(kPreviewFlag) && TipCtrl(pCtrl)) {
           // Capture is released so the control no longer treats the held press as its own.
           g_PlayGuiList.ReleaseCapture();
           m_nTippedId = m_nHoveredId;
@@ -420,7 +452,7 @@
   if (!InterfaceHost().IsPlayRunning())
     return false;
   // Open runs Close, whose Reset zeroes these fields, so they are copied before the rebuild and
-  // put back after it.
+  // put back after it. Close also lifts the tip, which is put on the new control below.
   const int32_t nHoveredId = m_nHoveredId;
   const uint32_t uHoverTime = m_uHoverTime;
   const int32_t nTippedId = m_nTippedId;
@@ -432,7 +464,8 @@
   if (!bOpened)
     return false;
   m_uHoverTime = uHoverTime;
-  m_nTippedId = nTippedId;
+  // The new button is inert only if the menu disabled it, so the tip has to be applied again.
+  m_nTippedId = RetipCtrl(nTippedId);
   m_nHoveredId = nHoveredId;
   const int32_t x = g_MouseX, y = g_MouseY;
   CKivGuiCtrl* pHit = g_PlayGuiList.HitTest(x, y);
@@ -441,13 +474,19 @@
   const bool bOutside = x < 10 || x > 1020 || y < 650 || y > 765;
   // A different control under the cursor inside these bounds becomes the hovered one. Otherwise a
   // hold that was under way off a computer is carried over: the rebuilt control gets a left-button
-  // press at its centre, is updated, and its sprites' logic is run.
+  // press at its centre unless it is tipped, is updated, and its sprites' logic is run.
   if (nHitId != m_nHoveredId && !bOutside) {
     m_nHoveredId = nHitId;
+    // The hold belonged to the other control, so it starts over and its tip ends, as in Update.
+    m_uHoverTime = 0;
+    if (!IsComputer())
+      RestoreTippedCtrl(&m_nTippedId);
   } else if (m_nHoveredId != 0 && m_uHoverTime > 0 && !IsComputer()) {
-    // A finger still held on a rebuilt button keeps it pressed.
     if (CKivGuiCtrl* pCtrl = g_PlayGuiList.FindCtrl(m_nHoveredId)) {
-      g_PlayGuiList.OnLButtonDown(0, pCtrl->m_nCentreX, pCtrl->m_nCentreY);
+      // A finger still held on a rebuilt button keeps it pressed. A tipped button gave its press up
+      // for the preview and must not get it back.
+      if (m_nHoveredId != m_nTippedId)
+        g_PlayGuiList.OnLButtonDown(0, pCtrl->m_nCentreX, pCtrl->m_nCentreY);
       pCtrl->Update();
       RunLogicOfSpritesOfKind(m_nHoveredId);
     }
